In the KeyMap text form, an entry has to fit on one line. An entry with many texts therefore becomes a very long line that is hard to read, and changing one text shows up in a diff as a change to the whole entry. Let someone who writes such a file by hand spread an entry over several lines by ending a line with a lone backslash. A parse error inside such an entry should name the line where reading stopped. Files that parse today must give the same entries, and the dumped text must stay as it is.

parseText takes its input apart one line at a time. It finds the next '\n', drops a trailing '\r', skips blank and comment lines, and gives each remaining line to parseEntry. parseEntry builds a LineReader over that single view, so an entry can never contain more than one line. However many texts an entry has, they all have to stand side by side.

That is awkward for a format that people edit and compare. kMax16 allows up to 65535 texts in an entry, and even five or six descriptive texts already make a line wider than most editors show. A one-word correction in one of them marks the whole entry as changed in a line-based diff. What is needed is a way to continue an entry on the line below.

The marker must not change the meaning of any text that parses now. Indentation is ruled out, because skipBlanks already steps over leading spaces and tabs, so an indented line that starts with a quote is an entry of its own today. A lone backslash is free. Outside the quotes, parseEntry knows only quoted strings and an image index, and a backslash is neither. A file that parses today therefore cannot contain one there.

The second question is where the joining happens. Gluing the physical lines into one string before parsing would be short, but it needs a copy and loses the line numbers. It would also have to decide whether a backslash at the end of a line is inside a quoted string, which duplicates work that the quoted-string reader already does. I prefer to join while reading words, because at that point the position is known to be outside a string.

skipBlanks is the natural place. atEnd, atString and word all go through it before they look at a character. If skipBlanks finds a backslash with nothing but blanks after it, it fetches the next line, starts again at position 0 and goes on skipping. The loop in parseEntry then works across lines without knowing about them, and atEnd comes to mean the end of the entry.

For that, the reader needs access to the lines that follow, and parseText must not see those lines a second time. I move the line cutting out of parseText into a small class, LineSource, which holds the rest of the text and the line count. Both parseText and the reader take lines from the same object, so a joined line is consumed exactly once. The handling of "\r\n" moves with it and so applies to joined lines too. Since the reader no longer covers just one line, I rename it to EntryReader.

Take an input whose first line is "  #" "/ Repeat " followed by a blank and a backslash, and whose second line is "second text" image=-5. At present the first line goes to parseEntry alone. After the two strings, word() returns the single backslash, imageIndex has no value for it, and the parse fails with error.line set to 1. With the new lines, skipBlanks moves to the second line. The result is one entry with the key "  #", the texts "/ Repeat " and "second text", and the image index -5.

Error positions need some care. If the second line of that example ends in image=x instead, the useful number is 2, not 1. LineSource counts each line as it hands it out, so after a failure lines.number() is the line that the reader had reached. parseText stores that value in error.line. For an entry on a single line it is the same number as today. The size limits are probably checked once the entry has been read completely, so for a wrapped entry such an error names its last line.

The limit on the number of entries is different, because it concerns the entry as a whole and not a word in it. There I remember the number of the entry's first line before calling parseEntry and report that one. For entries on one line, this is again the number that is reported now.

A backslash on the last line of the text has nothing to join. next() returns an empty optional, and skipBlanks leaves the position on the backslash. word() then returns it just as it does today, so the parse still fails, with the number of that same line. I do not want to accept it silently, because a missing line below probably means that the file was cut off.

Blanks after the backslash are a classic trap, since they are invisible in an editor. I let them pass: the test is that only spaces or tabs follow the backslash. A backslash with another word after it on the same line does not join anything and is left to be refused as before. If the line below is blank, nothing more is found there and the entry simply ends.

Comments keep their present rule. skipped() is asked only when parseText starts on a new entry, so a comment line that happens to end in a backslash does not pull in the line below it. In the other direction, a line joined to an entry is read as part of that entry even if it starts with '#', and it is then refused under its own line number. I state this in the comment above skipped(), because the name alone does not tell it.

dumpText stays out of this. It keeps writing one line for each entry, so its output remains the same byte for byte. The signature of parseText does not change either, so the command-line tool and the Windows desktop test support, which both call it with a text and a TextError, compile as they are. They only gain the ability to read wrapped entries.

Tests should pin down the example above with '\n' and with "\r\n" line ends, and compare the result with the same entry on one line. Further cases are blanks after the backslash, a wrapped entry followed by an ordinary one, and a backslash at the end of the text, which must fail. The bad image index on the second line should give error.line 2. An error in an ordinary entry after a wrapped one should also name its real line, which shows that joined lines are counted.

@@ -1,9 +1,15 @@
 /*
  * Turns key map entries into lines of text and back. dumpText writes a header and then one line
- * for each entry. parseText cuts its input into lines, skips blank ones and those starting with
- * '#', such as the header, and gives the rest to parseEntry, which reads them word by word through
- * a LineReader. A failure comes back as an empty optional with its reason in `what`, to which
- * parseText adds the line number, counted from 1.
+ * for each entry. parseText takes its input line by line from a LineSource, skips blank lines and
+ * those starting with '#', such as the header, and has parseEntry read an entry from each other
+ * line, word by word through an EntryReader. A lone backslash at the end of a line joins the line
+ * below to the entry, so that one with many texts can be spread over several lines by hand:
+ *
+ *   "  #" "/ Repeat " \
+ *       "second text" image=-5
+ *
+ * dumpText never writes such entries. A failure comes back as an empty optional with its reason in
+ * `what`, to which parseText adds the number of the line it was found on, counted from 1.
  */
 #include "KmapText.h"
 
@@ -23,11 +29,39 @@
 
 void quote(std::string& out, std::string_view bytes) { out += quoteBytes(bytes); }
 
-// Reads the words of one line; each method says what went wrong in `what`.
-class LineReader {
+// Cuts a text into lines and counts them.
+class LineSource {
  public:
-  explicit LineReader(std::string_view line) : line_(line) {}
-
+  explicit LineSource(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // Without a further line end the rest of the text is the last line.
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    ++number_;
+    // Lets files with "\r\n" line ends be read too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line that next() gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// Reads the words of one entry, which starts on `line` and takes the lines joined to it from
+// `lines`. A method that can fail says what went wrong in `what`.
+class EntryReader {
+ public:
+  EntryReader(std::string_view line, LineSource& lines) : line_(line), lines_(lines) {}
+
+  // The end of the entry, not just of a line that is joined to the next one.
   bool atEnd() {
     skipBlanks();
     return pos_ == line_.size();
@@ -52,12 +86,29 @@
   }
 
  private:
+  // Moves to the next word of the entry, which may stand on a line below. If the text has no
+  // further line, the position stays on the backslash, which is then read as a word.
   void skipBlanks() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
-  }
-
-  // A view only, so the line must outlive the reader.
+    while (true) {
+      while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+      if (!atJoin()) return;
+      const auto next = lines_.next();
+      if (!next) return;
+      line_ = *next;
+      pos_ = 0;
+    }
+  }
+
+  // Whether a backslash stands here as the last thing on the line. Blanks after it don't count,
+  // since an editor does not show them.
+  bool atJoin() const {
+    return pos_ < line_.size() && line_[pos_] == '\\' &&
+           line_.find_first_not_of(" \t", pos_ + 1) == std::string_view::npos;
+  }
+
+  // The line being read. A view only, so the text must outlive the reader.
   std::string_view line_;
+  LineSource& lines_;
   std::size_t pos_ = 0;
 };
 
@@ -91,8 +142,10 @@
   return false;
 }
 
-std::optional<KeyMapEntry> parseEntry(std::string_view line, std::string& what) {
-  LineReader in(line);
+// Reads the entry that starts on `line`, which `lines` has just given. Afterwards `lines` stands
+// behind the last line of the entry or, after a failure, behind the line where reading stopped.
+std::optional<KeyMapEntry> parseEntry(std::string_view line, LineSource& lines, std::string& what) {
+  EntryReader in(line, lines);
   if (!in.atString()) {
     what = "expected the key as a quoted string";
     return std::nullopt;
@@ -107,7 +160,7 @@
     entry.texts.push_back(std::move(*text));
   }
   // Whatever is left after the quoted strings can only be the image index, and it must be the last
-  // word.
+  // word of the entry. A backslash without a line below it ends up here too and is refused.
   if (!in.atEnd()) {
     const std::string_view word = in.word();
     const auto image = imageIndex(word);
@@ -125,6 +178,8 @@
   return entry;
 }
 
+// Asked only where a new entry may start: a backslash at the end of a comment joins nothing, and a
+// line joined to an entry is read as part of it even if it starts with '#'.
 bool skipped(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
   // A key of "#" is not taken for a comment, since its line starts with a quote.
@@ -150,26 +205,20 @@
 
 std::optional<std::vector<KeyMapEntry>> parseText(std::string_view text, TextError& error) {
   std::vector<KeyMapEntry> entries;
-  int number = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a further line end the rest of the text is the last line, and the empty view ends
-    // the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++number;
-    // Lets files with "\r\n" line ends be read too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (skipped(line)) continue;
-    auto entry = parseEntry(line, error.what);
+  LineSource lines(text);
+  while (const auto line = lines.next()) {
+    if (skipped(*line)) continue;
+    const int firstLine = lines.number();
+    auto entry = parseEntry(*line, lines, error.what);
     if (!entry) {
-      error.line = number;
+      // Where reading stopped, which may be below the first line of the entry.
+      error.line = lines.number();
       return std::nullopt;
     }
     // Checked before adding, so entry 65535 is accepted and the next one refused. Skipped lines
     // don't count.
     if (entries.size() == kMax16) {
-      error = {number, "a KeyMap file holds at most 65535 entries"};
+      error = {firstLine, "a KeyMap file holds at most 65535 entries"};
       return std::nullopt;
     }
     entries.push_back(std::move(*entry));
